The tests of the exchange readers' shared bounds only try coordinates that are not numbers and sizes that are negative. They say nothing about the 1 km range itself, so its limit could shift or lose a side unnoticed. Please cover it: segments, polylines, circles, arcs and texts placed just past the limit or at infinity, on any of the four sides, are refused and counted without stopping the reading. Segments and polylines reaching exactly to the limit are stored unchanged. Once a reading has ended, a segment beyond the limit is accepted again and not counted.

The opening comment of the file says that the shared bounds of the exchange readers refuse what is not a drawing, whatever reader feeds them. The rows near the texts show what that means in practice today: an arc of radius -5, an arc of radius NaN, a text of height -2000 and a text at NaN. These are values that make no sense anywhere. A perfectly good number that is merely too far away is a different case, and the table has no row for it.

The program does draw that line. exchange::kCoordinateLimit is 1.0e9 micrometres, and InRange accepts a value v when v >= -kCoordinateLimit and v <= kCoordinateLimit, so the limit itself is inside. The adders are documented to return false for a coordinate outside that range and to count it as kOutOfRange. This is the behaviour I want the tests to hold in place.

The gap matters because NaN is a weak probe for a range check. NaN fails every ordered comparison, so a check that had lost its lower half, or had its limit multiplied by a thousand, would still refuse it. All the present NaN rows could stay green while a segment far to the left went into the drawing. Only finite values close to the limit, tried on each side, tell a correct range from a damaged one.

A text shows the difference well. The textOf lambda takes a y and a height and fixes x at 0, and the rows call it with a y of 0 or NaN. A text at x = 1000000001 cannot even be expressed with it. With the new cases that text is offered to AddText, and the test expects false, an empty database and a count that is one higher than before.

So the text record needs a full origin. I move its construction out of the lambda into a function at file level, OneLetter, which takes a cpoint and a height, and the three existing text rows call that. They still pass the same origins, {0, 0} and {0, nan}, and the same heights, 2000 and -2000, so what they check does not change. Keeping the lambda and writing a second one beside it would leave two builders of the same record to keep in step.

I considered adding the range cases as further rows of the existing table. Six placements, four sides and two distances make 48 combinations, and as literal rows they would bury the cases that are there now. A separate test with a list of sides and a list of shapes covers the product in a few lines, and SCOPED_TRACE names the shape, the side and the distance when one of them fails.

The two distances are kCoordinateLimit + 1 and infinity. One micrometre past the limit is exactly representable in a double at this magnitude, so no rounding pulls it back to the limit. Infinity is the other value that a number parser can plausibly hand over, and it is not NaN, so it deserves its own case. I take the limit from the constant rather than writing 1e9 again, because the test is about where the check stands relative to the declared range.

Infinity has one trap in the test itself. If each side were a pair of factors such as 1 and 0, multiplying 0 by infinity would give NaN, and the point would be refused for the wrong reason. For that reason each side is a small function that builds the point and puts a plain 0 in the other coordinate. Each refusal then comes from the one coordinate that is out of range.

The segment appears twice among the shapes, once with the far point as its start and once as its end, since a check that looked at only one of the two would otherwise pass. The polyline has the far point in the middle, which is where a check of just the first and last point would miss it. For the circle, the arc and the text the far point is the centre or the origin, and the sizes stay at the ordinary values 5 and 2000.

I leave the reach of a circle out of these cases. A circle whose centre is inside the range but whose edge passes the limit may be accepted or not, and the interface speaks of coordinates without settling that. The same doubt is why the test on the limit itself uses just a segment and a polyline, whose points are all of their geometry. Nothing there depends on an interpretation.

That second test goes from corner to corner, from (-1e9, -1e9) to (1e9, 1e9), so all four bounds are touched at once. A comparison that became strict would refuse both entities and fail here, while the refusal test would not notice. I also read the four coordinates back from each stored entity. Acceptance alone would not reveal a point that had been clamped or shifted on the way into the database.

The third test concerns when the bounds apply. The report's interface states that the adders check range and budget only between begin and finish, so that other units that build entities with them are not limited. A segment to x = 2e9 is therefore refused and counted inside a ReportScope. After the scope has closed, the same call returns true, the database holds one entity, and the count stays at 1. Without this case, a check made unconditional by mistake would go unseen by these tests.

A refusal for range is also different from a spent budget: only the latter should end the reading. After the 48 refusals the test asks that stopped() is still false. The documentation says that a refused entity is taken from the file's budget all the same, and 48 tiny entities are probably far below any sensible budget, so I do not expect the two to interfere.

The remaining changes are small. The infinity comes from std::numeric_limits, so the file includes limits, and the opening comment now mentions the range beside what is not a drawing. The cases rest on the declared interface and on exact double values, with no file read or written, so they should hold for the program as it stands. They still have to be run once to confirm that the adders keep to their documentation.

@@ -1,14 +1,15 @@
 // What leaves the editor and what it takes in at the edges: the exports
 // plot no connection the router failed to lay (and, on a board, no
 // connection line), the scheme view's exports keep its wires; the shared
-// bounds of the exchange readers refuse what is not a drawing whatever
-// reader feeds them; and the routed traces go when a contact moved along
-// one axis only.
+// bounds of the exchange readers refuse what is not a drawing, or lies
+// beyond its range, whatever reader feeds them; and the routed traces go
+// when a contact moved along one axis only.
 #include "core_test_support.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,16 @@
   }
   vxpl_destroy_db(db);
   return out;
+}
+
+// The record of a level text of one character, as exchange::AddText takes it.
+text OneLetter(cpoint origin, double height) {
+  text t{};
+  t.origin = origin;
+  t.dir = {0, 1};
+  t.height = height;
+  t.len = 1;
+  return t;
 }
 
 class PinExport : public CoreTempDir {
@@ -126,14 +137,6 @@
   list_db* db = vxpl_create_db();
   vxpl_font_description font{};
   auto head = [] { return exchange::NewHeader(1, 0, 0); };
-  auto textOf = [](double y, double height) {
-    text t{};
-    t.origin = {0, y};
-    t.dir = {0, 1};
-    t.height = height;
-    t.len = 1;
-    return t;
-  };
   struct Row {
     const char* name;
     std::function<bool()> add;
@@ -152,10 +155,10 @@
       {"a circle of radius -5", [&] { return exchange::AddCircle(db, head(), {0, 0}, -5); }, false},
       {"an arc of radius -5", [&] { return exchange::AddArc(db, head(), {0, 0}, -5, 0, 1); }, false},
       {"an arc of radius NaN", [&] { return exchange::AddArc(db, head(), {0, 0}, nan, 0, 1); }, false},
-      {"a text", [&] { return exchange::AddText(db, head(), font, textOf(0, 2000), "A"); }, true},
+      {"a text", [&] { return exchange::AddText(db, head(), font, OneLetter({0, 0}, 2000), "A"); }, true},
       {"a text of height -2000",
-       [&] { return exchange::AddText(db, head(), font, textOf(0, -2000), "A"); }, false},
-      {"a text at NaN", [&] { return exchange::AddText(db, head(), font, textOf(nan, 2000), "A"); },
+       [&] { return exchange::AddText(db, head(), font, OneLetter({0, 0}, -2000), "A"); }, false},
+      {"a text at NaN", [&] { return exchange::AddText(db, head(), font, OneLetter({0, nan}, 2000), "A"); },
        false},
   };
   exchange::ReportScope scope(true);
@@ -168,6 +171,86 @@
     refused += r.admitted ? 0 : 1;
     EXPECT_EQ(exchange::LastReport().count(exchange::kOutOfRange), refused);
   }
+  vxpl_destroy_db(db);
+}
+
+// One micrometre past the range's limit, and at infinity, an entity is
+// refused and counted on each side of the origin, and the reading goes on.
+TEST_F(PinExport, SharedBoundsRefuseWhatLiesBeyondTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  list_db* db = vxpl_create_db();
+  const entity_header h = exchange::NewHeader(1, 0, 0);
+  vxpl_font_description font{};
+  struct Side {
+    const char* name;
+    cpoint (*at)(double);
+  } sides[] = {
+      {"right", [](double d) { return cpoint{d, 0}; }},
+      {"left", [](double d) { return cpoint{-d, 0}; }},
+      {"up", [](double d) { return cpoint{0, d}; }},
+      {"down", [](double d) { return cpoint{0, -d}; }},
+  };
+  struct Shape {
+    const char* name;
+    std::function<bool(cpoint)> add;
+  } shapes[] = {
+      {"a segment from there", [&](cpoint p) { return exchange::AddSegment(db, h, p, {0, 0}); }},
+      {"a segment to there", [&](cpoint p) { return exchange::AddSegment(db, h, {0, 0}, p); }},
+      {"a polyline through there",
+       [&](cpoint p) {
+         const cpoint pts[3] = {{0, 0}, p, {9, 9}};
+         return exchange::AddPolyline(db, h, pts, 3, false);
+       }},
+      {"a circle there", [&](cpoint p) { return exchange::AddCircle(db, h, p, 5); }},
+      {"an arc there", [&](cpoint p) { return exchange::AddArc(db, h, p, 5, 0, 1); }},
+      {"a text there", [&](cpoint p) { return exchange::AddText(db, h, font, OneLetter(p, 2000), "A"); }},
+  };
+  exchange::ReportScope scope(true);
+  std::uint64_t refused = 0;
+  for (const Side& side : sides)
+    for (const Shape& shape : shapes)
+      for (double d : {exchange::kCoordinateLimit + 1, inf}) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + side.name + ", " + std::to_string(d));
+        EXPECT_FALSE(shape.add(side.at(d)));
+        EXPECT_TRUE(docfx::Entities(db).empty());
+        ++refused;
+        EXPECT_EQ(exchange::LastReport().count(exchange::kOutOfRange), refused);
+      }
+  EXPECT_FALSE(exchange::LastReport().stopped());
+  vxpl_destroy_db(db);
+}
+
+// The limit itself is within the range: points on it are stored as given.
+TEST_F(PinExport, SharedBoundsAdmitTheRangeFromCornerToCorner) {
+  const double limit = exchange::kCoordinateLimit;
+  const cpoint corners[2] = {{-limit, -limit}, {limit, limit}};
+  list_db* db = vxpl_create_db();
+  const entity_header h = exchange::NewHeader(1, 0, 0);
+  exchange::ReportScope scope(true);
+  EXPECT_TRUE(exchange::AddSegment(db, h, corners[0], corners[1]));
+  EXPECT_TRUE(exchange::AddPolyline(db, h, corners, 2, false));
+  EXPECT_EQ(exchange::LastReport().count(exchange::kOutOfRange), 0u);
+  const std::vector<docfx::Ent> added = docfx::Entities(db);
+  vxpl_destroy_db(db);
+  ASSERT_EQ(added.size(), 2u);
+  for (const docfx::Ent& e : added) {
+    const size_t at = e.kind == VXPL_SEGMENT ? offsetof(plot_segment, s) : plotbytes::kPolyPoints;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(e.get<double>(at + 8 * i), i < 2 ? -limit : limit);
+  }
+}
+
+// The range binds a file being read, not what is built after the reading.
+TEST_F(PinExport, SharedBoundsEndWithTheReading) {
+  const cpoint far = {2 * exchange::kCoordinateLimit, 0};
+  list_db* db = vxpl_create_db();
+  const entity_header h = exchange::NewHeader(1, 0, 0);
+  {
+    exchange::ReportScope scope(true);
+    EXPECT_FALSE(exchange::AddSegment(db, h, {0, 0}, far));
+  }
+  EXPECT_TRUE(exchange::AddSegment(db, h, {0, 0}, far));
+  EXPECT_EQ(docfx::Entities(db).size(), 1u);
+  EXPECT_EQ(exchange::LastReport().count(exchange::kOutOfRange), 1u);
   vxpl_destroy_db(db);
 }
 
